The table of extension texts relies on rules that nothing in this file enforces. A row can sit in the wrong place, repeat a key, lack its French text, carry a key with an accented letter, or use different placeholder numbers in its two languages, and the file still compiles. The mistake then surfaces at run time as a missing or incomplete message, often only for French users. Such a row should stop the build, with an error that says which rule was broken. The existing texts, their order and the results of lookups must stay as they are.

The table holds rows of three plain C strings: a key, an English text and a French text. Several properties have to hold for those rows to work, and today they are stated only in comments. The comment above the table says that new rows go where their key sorts, the comment on `all()` admits that the promised order rests on where each row is put, and the one at the end of `text()` describes what happens when a French text is missing. The compiler accepts a row that breaks any of these.

The results of such a mistake are quiet. A repeated key compiles, and the scan in `text()` stops at the first match, so the later row is dead. A row without a French text holds a null pointer, and `QString::fromUtf8` turns that into a null `QString`, which is also the answer for an unknown key. A caller cannot tell the two apart, and someone who runs the program in English never notices.

Placeholders are the easiest thing to get wrong. Take the first row, `ClientCertNeedsKey`, whose French text is "La clé [%1] demande aussi la clé [%2]". If a slip turns the `%2` into a second `%1`, the file compiles today and `text()` with "fr_FR" returns a sentence that names `%1` twice. The caller fills in the values, probably with `QString::arg()`, and the name of the second key is lost from the message.

All of these facts are known when the file is compiled, because the table consists of string literals. `Text` is a plain aggregate of `const char *`, so the array can be `constexpr` without touching the header. That makes `static_assert` the natural tool: the rule sits next to the data, it runs in each build of this file, and it costs nothing at run time. The use of `std::span` already implies C++20, where `std::all_of` and `std::adjacent_find` can be evaluated in constant expressions.

The alternative is to leave this to a test. `tst_extensionmessages.cpp` already iterates over `ExtensionMessages::all()`, and it probably checks some of the same properties. That remains useful, but a test speaks only when someone runs it, and it is kept apart from the place where a row is typed. Sorting the table at run time would be another answer to the ordering problem, but it would do nothing for a missing text or a wrong placeholder, and it would hide the misplaced row instead of pointing at it.

I want four separate assertions rather than one combined check, so that the error names the broken rule. The first requires all three strings to be present and not empty. I reject the empty string along with the null pointer, since an empty French text is a likely stand-in for a translation that somebody means to write later, and it would print nothing. The other checks build a `std::string_view` from these pointers, so a null pointer can make them fail to evaluate as well. That only adds a second error to a build that has already stopped.

The order check compares neighbouring rows and treats equal keys as out of order. Because the comparison is strict, passing it for each neighbouring pair means that the whole table is sorted and that no key occurs twice, even in rows far apart. For example, a row with the key `AccountUnknown` placed straight after `ClientCertNeedsKey` compiles today and comes out of `all()` in the wrong position. With the check, "ClientCertNeedsKey" compares greater than "AccountUnknown", `std::adjacent_find` returns that pair instead of the end, and the build stops.

The key check allows only bytes up to `0x7f`. The lookup reads the key as Latin-1, so a letter stored as two UTF-8 bytes would never match the caller's string. Plain `char` may be signed, in which case such a byte is negative and would slip under a simple upper bound. The comparison therefore has to go through `unsigned char`.

For the placeholders I collect the set of numbers that each text uses and compare the two sets. The reading follows `QString::arg()`: a percent sign, an optional `L`, then one or two digits. A percent sign with no number after it is ordinary text and does not count, so a French "50 %" beside an English "50%" is fine. For the mistyped `ClientCertNeedsKey` above, the English set is 1 and 2 while the French set is only 1, and the assertion fails. Comparing sets rather than sequences matters, because a translation may put `%2` before `%1` or repeat a number. What no check can verify is that a number means the same thing in both languages, so that stays with whoever writes the row.

I considered turning the scan in `text()` into a binary search, now that the order is guaranteed. I leave the scan alone: the table is short, and a search that mixes `QStringView` with byte strings would bring its own ordering question for no visible gain. Its comment does need to change, though, because it justifies the scan by misplaced and repeated rows, which can no longer exist. The comments on the table, on `all()` and on the missing French text need the same correction.

For callers nothing changes. `text()` keeps its code, so "ClientCertNeedsKey" with "fr_FR" still gives "La clé [%1] demande aussi la clé [%2]", and an unknown key still gives a null `QString`. `all()` still returns a view of the same array in the same order. The one new effect is on whoever maintains the table, who gets a compile error where a faulty row used to pass.

The assertions need no test of their own, since a build that succeeds is the proof that the present rows comply. A test should still pin down what they do not reach: that `text()` returns the French string for "fr_FR" and the English one for another code, and that an unknown key gives a null result. It is also worth breaking one row by hand for each rule while writing this, to see that the intended assertion is the one that fires.

@@ -2,12 +2,16 @@
 #include "ExtensionMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// Kept in the order of their keys: new rows go where their key sorts.
-const ExtensionMessages::Text texts[] = {
+// Kept in the order of their keys: new rows go where their key sorts. The assertions after the
+// table stop the build when a row is misplaced, incomplete or at odds with its translation.
+constexpr ExtensionMessages::Text texts[] = {
     {"ClientCertNeedsKey",
      "The key [%1] needs the key [%2] as well",
      "La clé [%1] demande aussi la clé [%2]"},
@@ -90,12 +94,75 @@
      "The configuration key [%1] is not read: the connection does without it (nearest key read: [%2])",
      "La clé de configuration [%1] n'est pas lue : la connexion s'en passe (clé lue la plus proche : [%2])"},
 };
+
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const ExtensionMessages::Text &row)
+{
+    return isFilled(row.key) && isFilled(row.english) && isFilled(row.french);
+}
+
+// Plain char may be signed, so each byte is compared as an unsigned one.
+constexpr bool hasAsciiKey(const ExtensionMessages::Text &row)
+{
+    for (const char byte : std::string_view(row.key)) {
+        if (static_cast<unsigned char>(byte) > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal keys count as out of order too, so a sorted table holds no key twice.
+constexpr bool isOutOfOrder(const ExtensionMessages::Text &row, const ExtensionMessages::Text &next)
+{
+    return std::string_view(row.key) >= std::string_view(next.key);
+}
+
+// The placeholder numbers that a text uses, read as QString::arg() reads them: "%", an optional
+// "L", then one or two digits. A "%" without a number is ordinary text.
+constexpr std::array<bool, 100> placeholders(std::string_view text)
+{
+    std::array<bool, 100> used{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::size_t first = at + (text.substr(at + 1).starts_with('L') ? 2 : 1);
+        std::size_t number = 0;
+        for (const char digit : text.substr(first, 2)) {
+            if (digit < '0' || digit > '9') {
+                break;
+            }
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (number > 0) {
+            used[number] = true;
+        }
+    }
+    return used;
+}
+
+// Only the numbers are compared: their order in the sentence is the translator's business.
+constexpr bool hasSamePlaceholders(const ExtensionMessages::Text &row)
+{
+    return placeholders(row.english) == placeholders(row.french);
+}
+
+static_assert(std::all_of(std::begin(texts), std::end(texts), isComplete),
+              "An extension text lacks its key, its English or its French text");
+static_assert(std::all_of(std::begin(texts), std::end(texts), hasAsciiKey),
+              "The key of an extension text is not plain ASCII");
+static_assert(std::adjacent_find(std::begin(texts), std::end(texts), isOutOfOrder) == std::end(texts),
+              "The extension texts are not in the order of their keys, or a key occurs twice");
+static_assert(std::all_of(std::begin(texts), std::end(texts), hasSamePlaceholders),
+              "The two languages of an extension text use different placeholders");
 } // namespace
 
 // A view of the compiled-in table, not a copy: it stays valid for the whole run, and its length
 // comes from the array itself, so a new row needs no count changed here. The rows come out as they
-// are written. Nothing sorts them at run time, so the order the header promises rests on where
-// each row is put.
+// are written. Nothing sorts them at run time: the order the header promises is checked when this
+// file compiles.
 std::span<const ExtensionMessages::Text> ExtensionMessages::all()
 {
     return texts;
@@ -107,8 +174,8 @@
 // same meaning, though their order in the sentence may differ.
 QString ExtensionMessages::text(QStringView key, QStringView languageCode)
 {
-    // A plain scan from the first row, which does not rely on the order of the keys: a misplaced
-    // row is still found. Of two rows with the same key, the later one would never be reached.
+    // A plain scan from the first row: the order of the keys would allow a binary search, but the
+    // table is too short to need one. No two rows share a key, so the first match is the only one.
     const auto found = std::find_if(std::begin(texts), std::end(texts), [key](const Text &text) {
         // The whole key must match, case included. The table's key is read as Latin-1, one
         // character per byte, so keys have to stay plain ASCII: an accented letter stored as two
@@ -123,7 +190,7 @@
     // Only the exact code "fr_FR" selects French: "fr", "fr_CA" and an empty code all give
     // English. The texts are decoded as UTF-8, since the accents and quotation marks in them take
     // several bytes each and would come out garbled as Latin-1. There is no fallback from one
-    // language to the other: a row left without its French text would hold a null pointer there,
-    // and give the same null QString as an unknown key.
+    // language to the other, and none is needed: a row without one of its texts does not compile,
+    // so a null QString always means an unknown key.
     return QString::fromUtf8(languageCode == u"fr_FR" ? found->french : found->english);
 }
